PushStatusRow::follow decides which form of the push status to show and updates the widgets in the same body. The decision is spread over five local variables with defaults that later branches partly override, so nobody can read what one state shows without tracing all five through the whole function. That makes a new state, or a changed one, easy to get wrong.

Separate the decision from the widget updates, and let each state say in one place what it shows. The row must keep the same texts, fonts, tones and visible widgets in every state.

Today follow does two jobs in one body. It first reads the push state to choose a form, and then it writes that form into message_, onText_, settings_, turnOn_ and on_. The two jobs communicate through five mutable locals: shows, font, tone, message and onLine. Each local starts with a default, and each branch of the if chain overwrites some of them.

The difficulty is that no branch is complete by itself. The branch for a failed permission request sets shows, tone and message, but says nothing of font, so I have to go back to the top to learn that it is callout. The branch for a registration error sets font, tone and message but not shows, so the plain message form is implied. The result is right today, but it depends on every branch remembering which defaults suit it.

This matters most when somebody adds a state. They have to know all five variables, their defaults and which of them the widget code uses for which form. Nothing in the shape of the code says that these five values belong together. I want them to be one value, so that a state yields a form and the widget code only consumes it.

So I introduce a small struct, RowForm, with the same five fields and the same defaults: Shows::message, an empty message, Font::callout, Tone::secondary, and the usual line beside the bell. A free function, formFor, takes a const PushState& and returns a RowForm. After that, follow calls formFor with push_ and puts the result on the widgets. Both helpers sit in anonymous namespaces, so the class declaration needs no change and nothing new is visible to other files.

I use designated initializers in the return statements. A state then names exactly what differs from a plain message, and the struct supplies the rest. The push module already writes its requested authorization options this way, so the language level is no obstacle. The fields must be named in declaration order, which is why I declare them as shows, message, font, tone and onLine. Every field also has a default initializer, so leaving some of them out is well defined.

An alternative is one private member function per form, such as one that shows an error and one that shows the bell. That needs new declarations in the class, and each function would have to remember to hide the widgets of the other forms. The present code avoids that trap by computing the visibility of all widgets on every call, and I want to keep that property. Returning a complete value keeps it, because follow still assigns every text and every visibility each time it runs.

The order of the checks carries meaning, so I keep the chain as it is. A denial by a center whose deniesOnlyWithoutService returns true must be tested before the general denial, or the row would offer settings that cannot help. The comparison with DesktopPushHost::unavailableText must come before the general registration error, or a platform without a push service would be shown as a failure. The choice between the two registration errors also stays: the push registration error wins, and the device registration error counts when the first is absent.

One condition deliberately stays outside formFor. The settings button shows only when the form asks for it and environment_.hasNotificationSettings() is true. That is a fact about the desktop and not about the push state, so follow goes on combining the two. formFor therefore needs only the push state, and its const parameter shows that choosing a form changes nothing there.

Take a failed permission request as an example: the status is notDetermined, isRequestingAuthorization() is false and requestFailed() is true. At present shows becomes messageAndSettings, tone becomes red, message becomes the converted requestFailedText, and font keeps callout from the top of the function. With the new code, formFor returns a form with messageAndSettings, the same text and Tone::red, while callout comes from the struct. In both cases message_ is visible in red, and the button opening the settings appears if the desktop has settings. The turnOn_ button and the bell line are hidden.

Take next an authorized status with no push registration error and a device registration error of "timed out". The present code leaves shows at message, sets the caption font and the red tone, and builds the text from notRegisteredPrefix and ui::lines of the error. The new return statement names that same text, Font::caption and Tone::red, and shows defaults to message. If the error is instead equal to unavailableText, both versions show the bell with localText beside it, and neither uses red.

There is a small detail in the hidden labels. When the bell line is hidden, onText_ is currently still set to the usual onText, and when the bell shows, message_ is set to an empty string. A struct with a single text field would be smaller, but it would leave different texts in hidden widgets or need extra conditions in follow. I keep the two fields separate, so hidden labels hold what they hold now. The comment at the top of the source also needs adjusting, because it says that follow works out the form, which becomes the job of formFor.

Tests should go through the row itself, since the helpers are private to this source. They should put PushState into each branch and check the text and visibility of all the widgets, not just those that the branch mentions. It is worth moving from a red registration error to the token state and then to a plain message, to pin down that neither the caption font nor the red tone survives. A test should also pair a denial with an environment that has no settings, where the message must show alone. Existing tests of the row probably cover part of this and should pass unchanged, because every state keeps its result.

@@ -2,9 +2,9 @@
  * Shows the state of push notifications in one of four forms: a message; a bell with a line saying
  * notifications are on; a message with a button that opens the desktop's settings; or a button
  * that asks for permission. The constructor builds every widget once and connects PushState's
- * change signals to follow. follow works out the whole form from the current state each time, so
- * the order in which signals arrive does not change the result. The two buttons only pass clicks
- * on to PushState and MenuEnvironment.
+ * change signals to follow. Each time, formFor works out the whole form from the current state and
+ * follow puts it on the widgets, so the order in which signals arrive does not change the result.
+ * The two buttons only pass clicks on to PushState and MenuEnvironment.
  */
 #include <brisalune/app/ui/push_status_row.hpp>
 
@@ -21,6 +21,21 @@
 
 using ui::Font;
 using ui::Tone;
+
+namespace {
+
+// One complete form of the row; left as it is, a plain message in callout font and secondary tone.
+struct RowForm {
+    enum class Shows { message, on, messageAndSettings, turnOn };
+
+    Shows shows = Shows::message;
+    QString message{};
+    Font font = Font::callout;  // the message's, as is the tone
+    Tone tone = Tone::secondary;
+    QString onLine = qText(PushStatusRow::onText);  // beside the bell
+};
+
+}  // namespace
 
 PushStatusRow::PushStatusRow(PushState& push, const MenuEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -63,66 +78,69 @@
     follow();
 }
 
-void PushStatusRow::follow() {
-    // Which widgets show; a plain message in callout font and secondary tone unless a branch below
-    // says otherwise.
-    enum class Shows { message, on, messageAndSettings, turnOn };
-    Shows shows = Shows::message;
-    Font font = Font::callout;
-    Tone tone = Tone::secondary;
-    QString message;
-    QString onLine = qText(onText);
+namespace {
 
-    const AuthorizationStatus status = push_.authorization();
+// The form for the current state; each return names only what differs from a plain message.
+RowForm formFor(const PushState& push) {
+    using Shows = RowForm::Shows;
+    const AuthorizationStatus status = push.authorization();
     // The push registration error comes first, and the device registration error counts only when
     // there is none.
     const std::optional<std::string>& registrationError =
-        push_.registrationError() ? push_.registrationError() : push_.deviceRegistrationError();
-    const std::shared_ptr<PushNotificationCenter>& center = push_.notificationCenter();
+        push.registrationError() ? push.registrationError() : push.deviceRegistrationError();
+    const std::shared_ptr<PushNotificationCenter>& center = push.notificationCenter();
     // Checked in order: denial, an undecided permission, registration errors, then the token. A
     // denial by a center that denies only without service is a plain message, with no settings
     // button.
     if (status == AuthorizationStatus::denied && center && center->deniesOnlyWithoutService()) {
-        message = qText(noServiceText);
+        return {.message = qText(PushStatusRow::noServiceText)};
     } else if (status == AuthorizationStatus::denied) {
-        shows = Shows::messageAndSettings;
-        message = qText(deniedText);
+        return {.shows = Shows::messageAndSettings, .message = qText(PushStatusRow::deniedText)};
     } else if (status == AuthorizationStatus::notDetermined) {
         // While a request is out the message is neutral. A failed request shows in red and offers
         // the settings.
-        if (push_.isRequestingAuthorization()) {
-            message = qText(requestingText);
-        } else if (push_.requestFailed()) {
-            shows = Shows::messageAndSettings;
-            tone = Tone::red;
-            message = qText(requestFailedText);
+        if (push.isRequestingAuthorization()) {
+            return {.message = qText(PushStatusRow::requestingText)};
+        } else if (push.requestFailed()) {
+            return {
+                .shows = Shows::messageAndSettings,
+                .message = qText(PushStatusRow::requestFailedText),
+                .tone = Tone::red};
         } else {
-            shows = Shows::turnOn;
+            return {.shows = Shows::turnOn};
         }
     } else if (registrationError == DesktopPushHost::unavailableText) {
         // Not a failure: there is nothing to register with, and the app notifies by itself.
-        shows = Shows::on;
-        onLine = qText(localText);
+        return {.shows = Shows::on, .onLine = qText(PushStatusRow::localText)};
     } else if (registrationError) {
-        font = Font::caption;
-        tone = Tone::red;
-        message = qText(notRegisteredPrefix) + ui::lines(qText(*registrationError));
-    } else if (push_.deviceTokenHex()) {
-        shows = Shows::on;
+        return {
+            .message = qText(PushStatusRow::notRegisteredPrefix) + ui::lines(qText(*registrationError)),
+            .font = Font::caption,
+            .tone = Tone::red};
+    } else if (push.deviceTokenHex()) {
+        return {.shows = Shows::on};
     } else {
-        message = qText(registeringText);
+        return {.message = qText(PushStatusRow::registeringText)};
     }
+}
 
-    message_->setText(message);
-    ui::setFont(message_, font);
-    ui::setTone(message_, tone);
-    onText_->setText(onLine);
-    message_->setVisible(shows == Shows::message || shows == Shows::messageAndSettings);
+}  // namespace
+
+void PushStatusRow::follow() {
+    using Shows = RowForm::Shows;
+    const RowForm form = formFor(push_);
+
+    // Every widget is set each time, so nothing of the form before stays.
+    message_->setText(form.message);
+    ui::setFont(message_, form.font);
+    ui::setTone(message_, form.tone);
+    onText_->setText(form.onLine);
+    message_->setVisible(form.shows == Shows::message || form.shows == Shows::messageAndSettings);
     // The settings button also needs a settings program for the desktop; without one the message
     // shows alone.
-    settings_->setVisible(shows == Shows::messageAndSettings && environment_.hasNotificationSettings());
-    turnOn_->setVisible(shows == Shows::turnOn);
-    on_->setVisible(shows == Shows::on);
+    settings_->setVisible(form.shows == Shows::messageAndSettings && environment_.hasNotificationSettings());
+    turnOn_->setVisible(form.shows == Shows::turnOn);
+    on_->setVisible(form.shows == Shows::on);
 }
 
 }  // namespace brisalune
